The perception stack is meant to run at most one vendor startup at a time, with each startup following the previous shutdown, even when users on different threads come and go. The tests here check only call counts and the state at the moment of asking, on one thread, so two overlapping startups could go unnoticed. Please cover this: threads that acquire together share one started stack, repeated acquire and release across threads leaves nothing running, and the shared, retained and failed-startup cases confirm how many startups were outstanding. Overlap would upset a process-wide vendor service.

The stack wraps a vendor service that exists once per process, so the order of startup and shutdown matters as much as their number. Its header promises that a new stack waits for the previous one's teardown, so that startups and shutdowns alternate. I want the tests to hold the program to that promise, because at present they only come near it.

The sharing test shows the gap. After the last reference goes, a third acquisition must succeed, and the count for `MLPerceptionStartup` must be 2. That count says nothing about order. If the second startup reached the vendor before the first shutdown, the total would be 2 just the same. The test also runs on one thread, where the old stack is gone before the next line executes, so the wait for an earlier teardown is never put to use.

The simulator already offers the right measurement. `sim_perception_peak_running` gives the most startups outstanding at one time since `sim_reset`, and it is 1 when every startup followed the previous shutdown. It remembers a brief overlap that `sim_perception_running` would miss, since that one reports only the current value. I therefore build on the peak rather than polling the running count from another thread, which would depend on luck.

Take two startups as an example. In the good order, startup, shutdown, startup, the startup count is 2 and the peak is 1. In the bad order, startup, startup, shutdown, the count is again 2, but the peak is 2. The present check accepts both sequences, and with the peak expected to be 1 the second one fails.

On the threaded side there are two separate promises, and I give each its own test. The first is that users arriving together get one object. Each thread stores its result in its own slot of an array, and the references stay alive until the test body ends. Because nobody lets go early, the expected numbers are exact whatever the scheduling: all slots equal, one startup, no shutdown, peak 1. The slots need no lock, since each thread writes a different element and the main thread reads them only after joining.

The second promise is the alternation itself. Here each thread repeatedly acquires the stack, takes a snapshot and lets the reference go at the end of the loop body. Whenever the last reference drops in one thread while another is acquiring, the new stack has to wait for the old one's teardown. With 4 threads and 50 rounds there are 200 acquisitions, which gives many chances for that meeting without making the test heavy.

I cannot expect an exact startup count in that second test. If the threads overlap all the time, one stack may serve them all, and if they never overlap there may be 200 stacks. What holds in either case is that there is at least one startup, that shutdowns equal startups, that the peak is 1, and that nothing is running and no snapshot is live once every thread has joined. Those are the checks I write, so the test should not become flaky on a slow or single-core machine.

The snapshot is part of the loop because teardown also has to release whatever the stack holds. The frame number is `round * kThreadCount + index`, so each thread asks for different frames: thread 2 in round 3 asks for frame 14, which no other thread uses. Threads sharing a stack therefore keep replacing each other's snapshot, and a live count of 0 at the end shows that neither the replacement nor the teardown leaks one.

Inside the loop I count failures in an atomic instead of calling gtest macros from the worker threads. That keeps a broken run from printing up to 200 messages, and it does not depend on the macros being thread-safe on every platform. The null check comes before `TryAcquireSnapshot`, so a failed acquisition is counted as one failure and an empty reference is not passed on.

Both tests need their threads to start at about the same moment, otherwise the first may finish before the last one exists. A small helper, `RunOnThreads`, holds them on an atomic flag until all are created, then joins them before it returns. A standard latch or barrier would read well here, but those need C++20, and I see no sign that the program builds with it. An atomic with `std::this_thread::yield` is enough for a wait this short.

The failed-startup test deserves the same attention, because shutdown is called even though perception never started. After `EXPECT_FALSE(AcquirePerceptionStack())` it checks the shutdown and startup counts, but not that the service is really stopped. With `MLPerceptionStartup` forced to return 4, the startup count is 1, although the injected call does nothing in the device. The running count and the peak must both be 0 there, and the new checks say so. The later acquisition, made once the injected result is cleared, should bring both values to 1, which shows that the unmatched shutdown does not spoil the next start.

In the retained-holder test one line suffices. A user comes and goes while the holder lives, and the peak of 1 confirms that it joined the running stack and never started perception a second time. The running count after the block would not catch a second startup that had already been matched by its own shutdown. The startup count would, so the peak mainly ties this case to the same rule as the others.

Nothing outside the tests has to change, apart from standard headers for the atomic, the shared pointer, the threads and the vector, and the opening comment, which should mention the new subject. One limit remains: a threaded test can miss a race in any single run. Still, if the wait for teardown were lost, the repeated rounds give it a fair chance to show as a peak above 1, and a correct stack passes whatever the interleaving.

@@ -1,8 +1,13 @@
 // The perception stack over the simulated device: sharing and teardown, one
-// snapshot per frame number, startup failures.
+// snapshot per frame number, startup failures, and startups and shutdowns that
+// never overlap, also when several threads come and go.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "perception/perception_exports.h"
 #include "perception/perception_stack.h"
@@ -12,6 +17,24 @@
 using namespace veyra::perception;
 
 namespace {
+
+constexpr uint32_t kThreadCount = 4;
+
+// Runs `body(index)` on kThreadCount threads and returns when all have finished. The threads are
+// held back until the last one exists, so that their first calls meet.
+template <typename Body>
+void RunOnThreads(const Body& body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (uint32_t index = 0; index < kThreadCount; ++index) {
+        threads.emplace_back([&go, &body, index] {
+            while (!go.load()) std::this_thread::yield();
+            body(index);
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+}
 
 // A test's own stack references are locals that end with its body, before TearDown, so the stack
 // is torn down before the simulator resets.
@@ -44,6 +67,39 @@
     auto third = AcquirePerceptionStack();
     ASSERT_TRUE(third);
     EXPECT_EQ(sim_call_count("MLPerceptionStartup"), 2u);
+    // Two startups in all, but the second only after the shutdown.
+    EXPECT_EQ(sim_perception_peak_running(), 1u);
+}
+
+TEST_F(PerceptionStackTest, ThreadsThatAcquireTogetherShareOneStack) {
+    // Every reference lives until the end of the test, so the counts are exact.
+    std::shared_ptr<PerceptionStack> stacks[kThreadCount];
+    RunOnThreads([&stacks](uint32_t index) { stacks[index] = AcquirePerceptionStack(); });
+    ASSERT_TRUE(stacks[0]);
+    for (const auto& stack : stacks) EXPECT_EQ(stack, stacks[0]);
+    EXPECT_EQ(sim_call_count("MLPerceptionStartup"), 1u);
+    EXPECT_EQ(sim_call_count("MLPerceptionShutdown"), 0u);
+    EXPECT_EQ(sim_perception_peak_running(), 1u);
+}
+
+TEST_F(PerceptionStackTest, StartupsAndShutdownsAlternateAcrossThreads) {
+    constexpr uint32_t kRounds = 50;
+    std::atomic<uint32_t> failures{0};
+    RunOnThreads([&failures](uint32_t index) {
+        for (uint32_t round = 0; round < kRounds; ++round) {
+            // Dropped at the end of each round, often while another thread is acquiring.
+            auto stack = AcquirePerceptionStack();
+            if (!stack || !TryAcquireSnapshot(stack, round * kThreadCount + index)) ++failures;
+        }
+    });
+    EXPECT_EQ(failures.load(), 0u);
+    EXPECT_EQ(sim_perception_peak_running(), 1u);
+    EXPECT_EQ(sim_perception_running(), 0u);
+    EXPECT_EQ(sim_snapshot_live_count(), 0u);
+    // How many stacks there were depends on the scheduling; that each was shut down does not.
+    const uint64_t startups = sim_call_count("MLPerceptionStartup");
+    EXPECT_GE(startups, 1u);
+    EXPECT_EQ(sim_call_count("MLPerceptionShutdown"), startups);
 }
 
 TEST_F(PerceptionStackTest, RetainedHolderKeepsPerceptionUp) {
@@ -55,6 +111,7 @@
         auto user = AcquirePerceptionStack();
         ASSERT_TRUE(user);
     }
+    EXPECT_EQ(sim_perception_peak_running(), 1u);
     EXPECT_EQ(sim_perception_running(), 1u);
     EXPECT_EQ(sim_call_count("MLPerceptionStartup"), 1u);
     Veyra_ReleasePerceptionStack(holder);
@@ -104,6 +161,9 @@
         sim_reset();
         sim_set_result(failing, 4);
         EXPECT_FALSE(AcquirePerceptionStack());
+        // Perception never ran, not even for a moment.
+        EXPECT_EQ(sim_perception_running(), 0u);
+        EXPECT_EQ(sim_perception_peak_running(), 0u);
         EXPECT_EQ(sim_call_count("MLPerceptionShutdown"), 1u);
         // Startup is not reached when the settings call fails, yet shutdown runs in both rounds.
         EXPECT_EQ(sim_call_count("MLPerceptionStartup"),
@@ -117,6 +177,9 @@
         sim_clear_result(failing);
         auto stack = AcquirePerceptionStack();
         EXPECT_TRUE(stack);
+        // The shutdowns without a startup are not held against this one.
+        EXPECT_EQ(sim_perception_running(), 1u);
+        EXPECT_EQ(sim_perception_peak_running(), 1u);
     }
 }
 
